The code-page conversion promises to serve code page 932, but the tests never ask for it: every legacy code page they check stores a character in one byte. Please cover 932, where some characters take two bytes and the second can have an ASCII value. The tests should pin characters it has in one and two bytes, characters it lacks without a look-alike, and a 932 lead byte given as input. They should also check that longer mixed texts convert character by character, and that printable ASCII stays intact. The conversion itself must not change.

The header of `Utf8ToCodePage` names 932 next to 1252, 437 and 866 as a code page it serves. The table of cases has no entry for it. The entries near the place I extend cover 866, which has one byte for each character, UTF-8, which passes through, and then 1252, UTF-7 and the unknown code page 12345. So nothing checks a legacy code page in which one character can become two bytes, although that is where a conversion has the most ways to go wrong.

Three properties of 932 are worth pinning. Omega and Zhe take two bytes there, while halfwidth katakana takes one, so output length does not follow the number of characters. The second byte of a pair can be an ASCII value: U+8868 is 0x95 0x5C, and 0x5C alone is a backslash. And the best-fit look-alike of the yen sign is that same backslash, which in a path or an escaped text is a worse substitution than a plain e for e acute.

The existing table is the right home for the single conversions, because each is just a code page, a text, the expected bytes and a reason. The shared samples already give me omega, Zhe, e acute, the euro sign and the emoji. The kanji, the halfwidth letter and the yen sign are not among the names imported at the top, and only this test needs them, so I define them locally as `kKanji`, `kHalfwidthA` and `kYen` rather than widen the shared header for one user.

Take `kOmega` with code page 932. Today no case asks for that conversion, so a result of "?" or half a pair would go unnoticed; with the new entry the result must be 0x83 0xB6. The text `kOmega + kEuro + kKanji` must give 0x83 0xB6, then "?", then 0x95 0x5C, which puts a default character between two pairs. For `kYen` the entry demands "?", so a backslash fails. The emoji gives "??", as it does for 866, because the default character comes once per UTF-16 unit.

One edge case concerns the input side. The present table has the byte 0xFF between "a" and "b" become "?" under 1252. For 932 the more telling input is 0x95 followed by a backslash, which is the kanji already encoded in 932. It is not well-formed UTF-8, so the documented contract makes 0x95 a "?" and leaves the backslash alone. A conversion that let the bytes through, or let the lead byte swallow its neighbour, would fail here.

Individual entries do not say much about longer texts, so I also want a test that joins ten characters of different widths and expects the result to equal the joined conversions of each one. It covers 437, 866, 932, 1252 and UTF-8. This compares the function with itself, so it cannot replace the literal bytes in the table, but it does catch a conversion that loses its place. I leave UTF-7 out on purpose: the case "+AOk-" shows that it wraps a character in shift marks, and neighbouring characters could share one such run.

The last test converts the characters from space to tilde in each of those code pages and in 12345, and expects them back unchanged. With 932 in the list this shows that a standalone 0x5C stays a backslash even though the same value also ends the kanji's pair. I stop at printable characters, since control characters raise questions about the system tables that have nothing to do with this need. UTF-7 stays out here too, because it escapes some ASCII characters.

The expected bytes come from the published layout of code page 932 and the contract in the header, and only the tests change. The header says the default character is usually "?"; for 932 I take it to be "?" on Windows and in wine's tables alike, and that still has to be checked by running the test in both. I expect no trouble from output longer than the input's UTF-16 length, because the existing UTF-7 case already turns one unit into five bytes.

@@ -16,6 +16,11 @@
 using quorlin_test::kGrin;
 using quorlin_test::kOmega;
 using quorlin_test::kZhe;
+
+// Characters that code page 932 treats unlike the single-byte code pages.
+constexpr std::string_view kKanji = "\xE8\xA1\xA8";       // U+8868, 0x95 0x5C in 932
+constexpr std::string_view kHalfwidthA = "\xEF\xBD\xB1";  // U+FF71, katakana, one byte in 932
+constexpr std::string_view kYen = "\xC2\xA5";             // U+00A5, its best fit is a backslash
 
 struct TCodePageCase {
   unsigned CodePage;
@@ -43,6 +48,16 @@
     {866, std::string(kEAcute), "?", "866 lacks e acute, and shows no look-alike e"},
     {866, kEuro + kOmega, "??", "866 lacks euro and omega"},
     {866, std::string(kGrin), "??", "866 lacks the emoji"},
+    // The code page of a Japanese console, with one or two bytes for a character.
+    {932, std::string(kOmega), "\x83\xB6", "932 has omega, in two bytes"},
+    {932, std::string(kZhe), "\x84\x47", "932 has Cyrillic, in two bytes"},
+    {932, std::string(kKanji), "\x95\\", "932 has the kanji, whose second byte is a backslash"},
+    {932, std::string(kHalfwidthA), "\xB1", "932 has halfwidth katakana, in one byte"},
+    {932, "IP:  " + kKanji + "/24", "IP:  \x95\\/24", "ASCII stays as it is around two bytes"},
+    {932, std::string(kEAcute), "?", "932 lacks e acute, and shows no look-alike e"},
+    {932, std::string(kYen), "?", "932 lacks the yen sign, and shows no look-alike backslash"},
+    {932, kOmega + kEuro + kKanji, "\x83\xB6?\x95\\", "932 lacks the euro sign between the two"},
+    {932, std::string(kGrin), "??", "932 lacks the emoji"},
     // UTF-8 passes through, whatever it holds.
     {kCodePageUtf8, kEAcute + kEuro + kOmega + kGrin, kEAcute + kEuro + kOmega + kGrin,
      "65001 passes UTF-8 through"},
@@ -58,6 +73,7 @@
      "a\xFF"
      "b",
      "a?b", "a byte that is no UTF-8 is a character 1252 lacks"},
+    {932, "\x95\\", "?\\", "a lead byte of 932 is no UTF-8, and leaves the next byte alone"},
     {65000, std::string(kEAcute), "+AOk-", "UTF-7 refuses the flag and is converted without"},
     {12345, "a" + kEAcute, "a?", "an unknown code page keeps ASCII only"},
 };
@@ -69,5 +85,32 @@
   }
 }
 
+// A character becomes one byte or two, depending on the code page, so a longer text shows a
+// conversion that loses its place.
+TEST(Utf8ToCodePageTest, ConvertsATextCharacterByCharacter) {
+  const std::string_view Characters[] = {kKanji, "a", kEAcute, kHalfwidthA, kGrin,
+                                         kYen,   "b", kOmega,  kEuro,       kZhe};
+  for (const unsigned CodePage : {437u, 866u, 932u, 1252u, kCodePageUtf8}) {
+    std::string Text;
+    std::string Expected;
+    for (const std::string_view Character : Characters) {
+      Text.append(Character);
+      Expected.append(Utf8ToCodePage(Character, CodePage));
+    }
+    EXPECT_EQ(Utf8ToCodePage(Text, CodePage), Expected) << "code page " << CodePage;
+  }
+}
+
+// Even in 932, where the second byte of a character can have an ASCII value.
+TEST(Utf8ToCodePageTest, KeepsPrintableAscii) {
+  std::string Ascii;
+  for (char Character = ' '; Character <= '~'; ++Character) {
+    Ascii.push_back(Character);
+  }
+  for (const unsigned CodePage : {437u, 866u, 932u, 1252u, kCodePageUtf8, 12345u}) {
+    EXPECT_EQ(Utf8ToCodePage(Ascii, CodePage), Ascii) << "code page " << CodePage;
+  }
+}
+
 }  // namespace
 }  // namespace quorlin
